The send tests have no way to build a request that names an earlier send it retries, so an explicit retry of a refused send goes unchecked. Cover that path: the retry should deliver once, link to the refused send, and end its permission to be retried.

`sendRequest` takes a subject and returns a request with every other field fixed or left at its default. `MailSendRequest` has an optional `retryOf` for the earlier send, but the helper never sets it. `sendRequest(u"Dinner"_s)` therefore always describes a fresh send, even under a new key. The cloud treats an explicit retry differently, because it links the two send commands. A mistake in carrying `retryOf` over the wire could lead a user to send the same mail twice.

I give the helper a second parameter that defaults to `std::nullopt`. `sendRequest(u"Dinner"_s)` still yields an empty `retryOf`, so existing calls build equal requests as before, while `sendRequest(u"Dinner"_s, refused.id)` carries the id of the refused command. Setting the field inside the new test would also work, but the helper is where these requests are described, and its comment already explains when two of them are equal. That comment says only the subject varies, so it has to change too.

The new test scripts one `SendFate::refused`. The first send then fails with `httpStatus`, and its recorded command must permit an explicit retry. Checking this first matters, because otherwise the final check that the permission is gone could pass without the retry having any effect. The fake accepts every send once its list of fates is used up, so the retry under a second key should be accepted. Comparing the whole delivery list with the retry request shows that the refused attempt delivered nothing and that `retryOf` reached the mailbox intact.

Two checks cover the link. The retry's command must name `refused.id` in `retryOf`, and the refused command, read back through the client, must no longer permit a retry. I don't compare `retriedBy` directly, because `permitsExplicitRetry` is what a caller acts on. A second retry of the same refused send is a separate case, and the cloud's answer to it still has to be checked, so I leave it out.

@@ -110,9 +110,10 @@
     }
 };
 
-// Everything but the subject is fixed. Two calls with one subject therefore give equal requests,
-// and another subject under a used key counts as a different request.
-MailSendRequest sendRequest(const QString &subject)
+// Everything but the subject and `retryOf` is fixed. Two calls with the same arguments therefore
+// give equal requests, and another subject under a used key counts as a different request.
+// `retryOf` is the command id of an earlier send that this one retries.
+MailSendRequest sendRequest(const QString &subject, const std::optional<QString> &retryOf = std::nullopt)
 {
     MailSendRequest request;
     request.accountId = u"a1"_s;
@@ -120,6 +121,7 @@
     request.to = {MailAddress{u"friend@example.com"_s, u"Friend"_s}};
     request.subject = subject;
     request.bodyText = u"See you there."_s;
+    request.retryOf = retryOf;
     return request;
 }
 
@@ -364,6 +366,24 @@
         const MailSendReceipt second = test::awaitTask(f.client.send(sendRequest(u"Dinner"_s), u"key-2"_s));
         QVERIFY(second.sentEmailId != first.sentEmailId);
         QCOMPARE(f.mailbox.deliveries().size(), 2);
+    }
+
+    void refusedSendIsRetriedExplicitly()
+    {
+        Fixture f;
+        f.mailbox.sendFates = {test::FakeMailbox::SendFate::refused};
+        QCOMPARE(test::thrownKind<HalvicMailCloudError>(
+                     [&] { test::awaitTask(f.client.send(sendRequest(u"Dinner"_s), u"send-refused"_s)); }),
+                 HalvicMailCloudError::Kind::httpStatus);
+        const MailSendCommandResponse::Command refused = f.mailbox.sendCommand(u"send-refused"_s).value();
+        QVERIFY(refused.permitsExplicitRetry());
+
+        // The retry has a key of its own and names the refused send; only the retry is delivered.
+        const MailSendRequest retry = sendRequest(u"Dinner"_s, refused.id);
+        QCOMPARE(test::awaitTask(f.client.send(retry, u"send-retry"_s)).acceptance, std::optional(u"accepted"_s));
+        QCOMPARE(f.mailbox.deliveries(), QList<MailSendRequest>{retry});
+        QCOMPARE(f.mailbox.sendCommand(u"send-retry"_s)->retryOf, std::optional(refused.id));
+        QVERIFY(!test::awaitTask(f.client.sendCommand(refused.id, u"a1"_s)).command.permitsExplicitRetry());
     }
 
     void sendCommandsAndProviderDraftsPassTheClientsChecks()
